The payment search box treats an amount only as a piece of text. Typing 500,000 with an ordinary comma finds nothing, although the printed form of that amount is found. There is also no way to ask for payments above, below or between amounts, while the list can already be narrowed by time. Let a search word such as >500000, <=200000 or 100000..500000 select by amount, with digits and separators typed as people type them, and let commas inside a number work. Words should still combine, and payments found by text today must still be found.

The search is purely textual today. queryTokens splits the normalised query at spaces, and haystackHolds asks that every token occur somewhere in the haystack. The amount takes part only through its written forms, so it can be found by a run of its digits but never by its size.

The first gap is the comma. MoneyFormat groups thousands with U+066C, and the haystack therefore carries that mark, while many keyboards produce an ordinary comma or the Persian comma U+060C. The normaliser's description covers digits, letters, diacritics and white space and says nothing of commas. Take a payment of 500000 and the query 500,000. The token is 500,000, the haystack has 500000 and the grouped form with U+066C, and neither contains the token, so the payment is dropped.

The second gap is size. keptPayments can bound receivedAt on both sides, but it has no counterpart for the amount. Someone looking for large payments can only sort by amount and read down. With payments of 500000 and 750000, the query >500000 gives the token >500000, which neither haystack contains unless a note happens to include it, so the list is empty.

A pair of amount fields in PaymentListFilter would be the obvious parallel to from and to, but it would change the struct and would do nothing until the screen gained controls for it. The search text already reaches both paymentMatchesSearch and keptPayments, so teaching the query to read amounts gives the desk the feature where it already types. It also lets two bounds combine with a patient's name without further work.

I replace the token list with a small PaymentQuery class that reads each word once. A SearchTerm keeps the word as text, an optional spelling with the printed thousands mark, and optional AmountBounds. Both search entry points then use the same heldBy, so they cannot drift apart in how they read a query. The parsing happens before the loop in keptPayments, which matters because the list is filtered again at every key.

For the comma I considered removing all marks and searching for the bare digits. That would widen what the printed form finds today: 1٬500 would become 1500, which also occurs in 15000. Rewriting the commas to U+066C keeps the meaning precise, because 1,500 then finds what 1٬500 finds. I pass the rewritten word through the normaliser once more, so that it goes through the same treatment as the haystack whatever the normaliser does with that mark. For 500,000 the alternative spelling is 500٬000, and the payment of 500000 is found.

The bounds are >, >=, < and <= before a number, and two dots between two numbers. The longer signs have to be tried first, since >=500 also starts with >. With amounts 500000 and 750000, >500000 now keeps only 750000, and >=500000 keeps both. The range 100000..500000 includes both its ends, in line with the inclusive time bounds. I use two dots rather than a hyphen because references and action identifiers may well contain digits around a hyphen, and such a word should not start selecting amounts.

Every term keeps its textual meaning as an alternative. If the bounds do not let an amount through, heldBy still looks for the word in the text, so a note that literally contains >500000 is found as before. This makes the new result a superset of the present one for any query, which is the safest promise for existing callers. The price is a rare extra match, and I accept it.

Some inputs need a decision. A range with its ends in the wrong order is turned round, so 500000..100000 selects the same payments as 100000..500000. One end may be missing, which makes 100000.. mean at least that amount and ..500000 at most that amount. This also keeps the list useful while someone is still typing the second number. In the middle of typing, 100000..5 is briefly read as 5 to 100000, which corrects itself as more digits arrive.

A number beyond the 64-bit range must not silently turn into zero or fall back to text, because <99999999999999999999 plainly means every ordinary amount. amountFrom therefore stops at the largest qint64. For the strict signs I keep a flag in AmountBounds rather than adding one to the number, since adding one to that largest value would overflow. A sign without a number, or with letters after it, is not a bound and stays an ordinary word. A space between the sign and the number still separates them into two words, so the form has to be typed without one.

The bounds compare item.amount, the full amount of the payment, and not the part left after credit. That is the number the haystack carries as well, so a textual and a numeric search speak about the same figure. The bounds also read the item directly, so search keys need no new content and a filled key stays valid. Only the comment on fillPaymentSearchKeys needs to say that a bound does not depend on the key.

There is a small gain for items without a key. keptPayments builds their haystack as soon as the query has any token. In heldBy I build it only when some term really needs text, and at most once per item. A query made of bounds alone then costs an integer comparison for each item the bounds let through. paymentMatchesSearch passes an empty key on purpose, which preserves its rule of ignoring the stored one.

A blank query gives no terms, and std::all_of over nothing is true, so every payment is held and the separate checks for an empty query become unnecessary. orderedPayments feeds the payments screen and takes its selection from the same filter, so the screen gets the new words without being touched. The search hint there could mention them later, but that is a question of wording for another file.

Tests should pin the boundary value for each of the four signs, both ends of a range, a reversed range, an open end on either side, and a bound written in Persian digits with each of the three marks. They should also check that 500,000 and the printed form find the same payments, that a number too large for the integer works with <, and that two bounds combine with a name. One case should hold a note containing a literal >500000 on a small payment, to fix the textual alternative. Running the same queries with and without filled keys would show that both ways into heldBy agree.

@@ -2,9 +2,11 @@
  * Turns payment items into what the screens and printouts show: save states, labels, search texts,
  * filtered and sorted selections, pages and totals. A filled list first gets its search keys from
  * fillPaymentSearchKeys; filtering then reads those keys, falling back to a freshly built haystack
- * for an item without one. Filtering and sorting work on pointers into the caller's vector, so
- * items are copied or moved only where a function returns them by value. Totals leave out payments
- * that do not count as received and keep the part paid from credit apart from the rest.
+ * for an item without one. A word of the search may also bound the amount (>500000, <=200000,
+ * 100000..500000) and is then tried on the amount itself. Filtering and sorting work on pointers
+ * into the caller's vector, so items are copied or moved only where a function returns them by
+ * value. Totals leave out payments that do not count as received and keep the part paid from
+ * credit apart from the rest.
  */
 #include "features/payments/domain/payment_list.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace navira {
 
@@ -47,6 +50,40 @@
     return std::any_of(names.begin(), names.end(), [&value](const char *name) {
         return *value == QLatin1String(name);
     });
+}
+
+// The mark MoneyFormat writes between thousands.
+constexpr char16_t kPrintedThousandsMark = u'\u066C';
+
+// The marks people type between thousands: the printed one, the Latin comma and the Persian comma.
+bool isThousandsMark(QChar c)
+{
+    return c == QChar(kPrintedThousandsMark) || c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+// The digits of a whole number without its thousands marks, or an empty text when `text` is no
+// such number. It expects normalised text, in which every digit is ASCII. A mark may not lead, but
+// it may trail, as it does while the next group is still being typed.
+QString plainDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (digits.isEmpty() || !isThousandsMark(c))
+            return {};
+    }
+    return digits;
+}
+
+// A number too large for the integer stops at its limit, so that "less than" such a number still
+// lets the ordinary amounts through.
+qint64 amountFrom(const QString &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
 }
 
 }  // namespace
@@ -237,7 +274,8 @@
 }
 
 // The method is included both as stored and as shown, so a payment drawn wholly from credit is
-// found by either label, and the amount can be typed plain, grouped or in Persian digits.
+// found by either label, and the amount can be typed plain, grouped or in Persian digits. Only the
+// printed thousands mark is in the text; PaymentQuery turns a typed comma into that mark.
 // PaymentSearchKeys must cover the same fields, or a list search and paymentMatchesSearch would
 // disagree.
 QString paymentSearchHaystack(const PaymentListItem &item)
@@ -378,7 +416,8 @@
 }  // namespace
 
 // The caches last for this one call. Filtering trusts a key that is not empty, so the keys must be
-// filled again after a searchable field of an item changes.
+// filled again after a searchable field of an item changes. An amount bound in a search does not
+// depend on them: it reads the amount of the item.
 void fillPaymentSearchKeys(std::vector<PaymentListItem> &items)
 {
     PaymentSearchKeys keys;
@@ -388,31 +427,160 @@
 
 namespace {
 
-// A blank query gives no tokens, which the callers take as no search at all.
-QStringList queryTokens(const QString &normalizedQuery)
-{
-    return normalizedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// Every token must occur, in whatever order and also inside a word. Tokens hold no spaces, so one
-// cannot match across two neighbouring parts of the haystack.
-bool haystackHolds(const QString &haystack, const QStringList &tokens)
-{
-    return std::all_of(tokens.begin(), tokens.end(), [&haystack](const QString &token) {
-        return haystack.contains(token);
-    });
-}
+// The amounts that one word of a search lets through. An end that the word leaves open stays at
+// the limit of the integer.
+struct AmountBounds
+{
+    qint64 least = std::numeric_limits<qint64>::min();
+    qint64 most = std::numeric_limits<qint64>::max();
+    // Set for > and <, which leave out the number itself. A flag rather than a number moved by
+    // one, since the largest integer has no successor.
+    bool strict = false;
+
+    bool hold(qint64 amount) const
+    {
+        return strict ? (least < amount && amount < most) : (least <= amount && amount <= most);
+    }
+};
+
+// Reads ">500", ">=500", "<500" and "<=500"; none when the word has no such sign or when something
+// other than a number follows it.
+std::optional<AmountBounds> comparisonBounds(QStringView word)
+{
+    struct Sign
+    {
+        const char *text;
+        bool lowerEnd;
+        bool strict;
+    };
+    // The longer signs come first: ">=500" also starts with ">", and "=500" is no number.
+    static constexpr std::array<Sign, 4> signs{{{">=", true, false},
+                                                {"<=", false, false},
+                                                {">", true, true},
+                                                {"<", false, true}}};
+    for (const Sign &sign : signs) {
+        const QLatin1String written(sign.text);
+        if (!word.startsWith(written))
+            continue;
+        const QString digits = plainDigits(word.mid(written.size()));
+        if (digits.isEmpty())
+            return std::nullopt;
+        AmountBounds bounds;
+        (sign.lowerEnd ? bounds.least : bounds.most) = amountFrom(digits);
+        bounds.strict = sign.strict;
+        return bounds;
+    }
+    return std::nullopt;
+}
+
+// Reads "100..500", both ends included, and the open forms "100.." and "..500". Two dots and not a
+// hyphen, which also stands between the digits of references and identifiers.
+std::optional<AmountBounds> rangeBounds(QStringView word)
+{
+    const QLatin1String separator("..");
+    const qsizetype at = word.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView first = word.left(at);
+    const QStringView last = word.mid(at + separator.size());
+    const QString firstDigits = plainDigits(first);
+    const QString lastDigits = plainDigits(last);
+    // An end may be missing, but one that is written has to be a number.
+    if (firstDigits.isEmpty() != first.isEmpty() || lastDigits.isEmpty() != last.isEmpty())
+        return std::nullopt;
+    // Two dots alone bound nothing.
+    if (firstDigits.isEmpty() && lastDigits.isEmpty())
+        return std::nullopt;
+    AmountBounds bounds;
+    if (!firstDigits.isEmpty())
+        bounds.least = amountFrom(firstDigits);
+    if (!lastDigits.isEmpty())
+        bounds.most = amountFrom(lastDigits);
+    // The ends may be typed in either order.
+    if (bounds.most < bounds.least)
+        std::swap(bounds.least, bounds.most);
+    return bounds;
+}
+
+// One word of a search and every way in which a payment can hold it.
+struct SearchTerm
+{
+    QString text;
+    // The word with the printed thousands mark in place of typed commas; empty when the word is no
+    // number or is written that way already.
+    QString grouped;
+    std::optional<AmountBounds> bounds;
+};
+
+// A search as typed, read once and then tried on many payments.
+class PaymentQuery
+{
+public:
+    // The query passes through the same normaliser as the keys, without which differently written
+    // forms would not meet. A blank query gives no terms, and every payment holds it.
+    explicit PaymentQuery(const QString &query)
+    {
+        const QStringList words = PersianSearchNormalizer::normalize(query).split(
+            QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_terms.reserve(std::size_t(words.size()));
+        for (const QString &word : words)
+            m_terms.push_back(termOf(word));
+    }
+
+    // Every term must be held, in whatever order. `key` is the item's search text; when it is
+    // empty, the haystack is built here, at most once and only if a term has to look in it.
+    bool heldBy(const PaymentListItem &item, const QString &key) const
+    {
+        QString built;
+        const auto text = [&]() -> const QString & {
+            if (!key.isEmpty())
+                return key;
+            if (built.isEmpty())
+                built = paymentSearchHaystack(item);
+            return built;
+        };
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const SearchTerm &term) {
+            if (term.bounds && term.bounds->hold(item.amount))
+                return true;
+            // A bound is still looked for as text too, so a note that quotes it is found. Terms
+            // hold no spaces, so one cannot match across two neighbouring parts of the haystack.
+            return text().contains(term.text)
+                   || (!term.grouped.isEmpty() && text().contains(term.grouped));
+        });
+    }
+
+private:
+    static SearchTerm termOf(const QString &word)
+    {
+        SearchTerm term;
+        term.text = word;
+        term.bounds = comparisonBounds(word);
+        if (!term.bounds)
+            term.bounds = rangeBounds(word);
+        if (!plainDigits(word).isEmpty()) {
+            QString grouped = word;
+            for (QChar &c : grouped) {
+                if (isThousandsMark(c))
+                    c = QChar(kPrintedThousandsMark);
+            }
+            // Normalised again, so that the mark is treated just as it is in the haystack.
+            grouped = PersianSearchNormalizer::normalize(grouped);
+            if (grouped != word)
+                term.grouped = grouped;
+        }
+        return term;
+    }
+
+    std::vector<SearchTerm> m_terms;
+};
 
 }  // namespace
 
-// Builds the haystack afresh and ignores the item's stored key, so it also works on items whose
-// keys were never filled.
+// Passes no key, so the item's stored one is ignored and any text needed is built afresh. It
+// therefore also works on items whose keys were never filled.
 bool paymentMatchesSearch(const PaymentListItem &item, const QString &query)
 {
-    const QString normalized = PersianSearchNormalizer::normalize(query);
-    if (normalized.isEmpty())
-        return true;
-    return haystackHolds(paymentSearchHaystack(item), queryTokens(normalized));
+    return PaymentQuery(query).heldBy(item, QString());
 }
 
 namespace {
@@ -421,9 +589,8 @@
 std::vector<const PaymentListItem *> keptPayments(const std::vector<PaymentListItem> &items,
                                                   const PaymentListFilter &filter)
 {
-    // The query passes through the same normaliser as the keys, without which differently written
-    // forms would not meet. Done once, before the loop.
-    const QStringList tokens = queryTokens(PersianSearchNormalizer::normalize(filter.search));
+    // Read once, before the loop: its words and amount bounds are the same for every item.
+    const PaymentQuery query(filter.search);
     std::vector<const PaymentListItem *> kept;
     kept.reserve(items.size());
     for (const PaymentListItem &item : items) {
@@ -438,11 +605,9 @@
             continue;
         if (filter.to && *filter.to < item.receivedAt)
             continue;
-        // The text search comes last, after the cheaper tests have dropped what they can. An empty
-        // key means it was not filled, and the haystack is then built for this item alone.
-        if (!tokens.isEmpty()
-            && !haystackHolds(
-                item.searchKey.isEmpty() ? paymentSearchHaystack(item) : item.searchKey, tokens))
+        // The search comes last, after the cheaper tests have dropped what they can. An empty key
+        // means it was not filled, and the query then builds the haystack if it needs one.
+        if (!query.heldBy(item, item.searchKey))
             continue;
         kept.push_back(&item);
     }
